The export tests say too little about replacing a file. Nothing exercises the replace question by itself, and nothing proves that an export the operator cancels or declines leaves the writer unrun and the old file intact, or that an agreed replacement really lands. Please cover those cases, along with a Cancel answer to the question, a free path that should bring up only the save dialog, and a second write over an existing file that should succeed silently. Operators lose data if this goes wrong. Only the tests should change, and the present checks must all stay.

The export functions exist to protect a file that already stands at the chosen path, so the replace question is the part most worth pinning down. The present checks for a free path compare the value that chooseExportFile returns, plus the caption and the initialName of the last record. The check for an existing file compares std::nullopt and the question text after a scripted No. These are right, but they leave room for mistakes that a user would notice.

The first gap is about what else appears on screen. With folder.file("new") scripted, the present lines expect folder.file("new.pdf") and look only at records().back(). A stray message shown before the dialog would pass, because the last record would still carry the caption 导出PDF. I want that step to state that there is exactly one record, that its kind is SaveFile, and that texts() is empty. ScriptedPrompts lists only messages and questions in texts(), so an empty list means that nothing was said or asked.

The second gap is the kind of prompt behind the replace text. The present check compares the string ending in 是否要替换它？, and texts() holds plain messages as well as questions. Checking for PromptRecord::Kind::Question makes it clear that the operator is asked and not merely told. That needs one more using declaration next to the ones for readBytes and ScriptedPrompts, since the nested Kind is reached through PromptRecord.

A Cancel answer deserves its own case. The double documents that a Cancel answers a Yes/No question No, so chooseExportFile should give std::nullopt for it, exactly as it does for a declined question. Choosing old.pdf again with answerCancel() fits right after the No case, because the file is already there with the bytes "old". I also read the file back at that point, so that the two refusals together are shown to leave it untouched.

confirmExportPath is declared for use without the dialog, and its contract is short: it asks when something stands at the path, and it returns the path or nothing. chooseExportFile probably delegates to it, but a failure seen only through the dialog would not say which of the two is wrong. A separate test is cheap here, and it documents that the function can be called with a path that comes from somewhere else.

The useful edge case for confirmExportPath is a path without an extension. The function takes no extension argument, so folder.file("old") must be treated as free even when old.pdf exists, and it must come back unchanged with no record at all. The same name given to chooseExportFile with kPdfExtension becomes old.pdf and leads to the question. For folder.file("old.pdf") the new test expects the path after Yes, std::nullopt after No, and the same question text that the dialog route is held to.

exportToChosenFile puts the steps together, and this is where a wrong order would cost data. The check next to the end of the tests compares written with folder.file("c.pdf"), which is a successful export to a new name. I want one test with an existing old.csv and a writer that counts its calls. After a cancelled dialog and then a declined question, the count must be 0, both results must be false, and the file must still read "old".

That test also has to separate refusal from failure. The header promises a report only when a write fails, so backing out should not produce an error message. After the cancelled dialog and the declined question, texts() should hold exactly one entry, namely the replace question. After the third run, which is answered Yes, it should hold two entries, the count should be 1, and old.csv should read "new". A failure message on any of these routes would upset the totals.

For the writer itself I use writeExportBytes and not a lambda that only returns true. This way the agreed replacement goes through the real write and the bytes on disk prove it. I don't combine it with a failing path in this test, because writeExportBytes says why it failed and exportToChosenFile reports a false result too, so the number of messages there is a separate matter that this task does not settle.

writeExportBytes also needs a direct check over an existing file. The present lines write "x,y\r\n" to a.csv and read the same five bytes back, which says nothing about a second write. Writing "z" afterwards must leave exactly "z". An implementation that overwrote the file in place without truncating it would leave "z,y\r\n", and the shorter text is what exposes that. At that point no prompt of any sort should have been recorded, so records() must be empty.

I considered checking the folder for leftover temporary files and checking the caption or icon of the question. I leave both out, because the header does not say where the temporary file lives, nor which caption and icon the question carries. Everything I do expect follows from the declared contracts and from the texts already checked. No function under test changes, and the existing checks keep their order and their values. The two new tests each use a TestFolder of their own, so the files they create do not mix with those of the other cases.

@@ -13,6 +13,7 @@
 namespace vespian {
 namespace {
 
+using testing::PromptRecord;
 using testing::readBytes;
 using testing::ScriptedPrompts;
 using testing::TestFolder;
@@ -30,6 +31,28 @@
     EXPECT_EQ(withExtension("", ".png"), ".png");
 }
 
+TEST(ExportFile, ConfirmingAsksOnlyWhenAFileStandsAtThePath) {
+    TestFolder folder("export_file");
+    ScriptedPrompts prompts;
+    writeBytes(folder / "old.pdf", "old");
+
+    // The path is taken as it is: "old" is free although "old.pdf" exists, so nothing is asked.
+    EXPECT_EQ(confirmExportPath(prompts, folder.file("old")), folder.file("old"));
+    EXPECT_TRUE(prompts.records().empty());
+
+    prompts.answerYes();
+    EXPECT_EQ(confirmExportPath(prompts, folder.file("old.pdf")), folder.file("old.pdf"));
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records().back().kind, PromptRecord::Kind::Question);
+    EXPECT_EQ(prompts.texts().back(), "‘" + folder.file("old.pdf") + "’文件已经存在，是否要替换它？");
+
+    prompts.answerNo();
+    EXPECT_EQ(confirmExportPath(prompts, folder.file("old.pdf")), std::nullopt);
+    // Asking alone does not touch the file, whatever the answer.
+    EXPECT_EQ(readBytes(folder / "old.pdf"), "old");
+    EXPECT_EQ(prompts.unscripted(), 0);
+}
+
 TEST(ExportFile, ChoosingAsksBeforeReplacingAndHonoursCancel) {
     TestFolder folder("export_file");
     ScriptedPrompts prompts;
@@ -43,6 +66,10 @@
     EXPECT_EQ(chooseExportFile(prompts, request, kPdfExtension), folder.file("new.pdf"));
     EXPECT_EQ(prompts.records().back().caption, "导出PDF");
     EXPECT_EQ(prompts.records().back().initialName, "报告");
+    // Nothing stands at "new.pdf", so the save dialog is all the operator sees.
+    EXPECT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records().back().kind, PromptRecord::Kind::SaveFile);
+    EXPECT_TRUE(prompts.texts().empty());
 
     writeBytes(folder / "old.pdf", "old");
     prompts.chooseFile(folder.file("old.pdf"));
@@ -50,6 +77,13 @@
     // Declining the replace question gives no file at all, not the path.
     EXPECT_EQ(chooseExportFile(prompts, request, kPdfExtension), std::nullopt);
     EXPECT_EQ(prompts.texts().back(), "‘" + folder.file("old.pdf") + "’文件已经存在，是否要替换它？");
+    EXPECT_EQ(prompts.records().back().kind, PromptRecord::Kind::Question);
+
+    prompts.chooseFile(folder.file("old.pdf"));
+    prompts.answerCancel();
+    // Cancelling the question counts as declining it; the file is still the old one.
+    EXPECT_EQ(chooseExportFile(prompts, request, kPdfExtension), std::nullopt);
+    EXPECT_EQ(readBytes(folder / "old.pdf"), "old");
 
     prompts.chooseFile(folder.file("old"));  // the extension is added before the question
     prompts.answerYes();
@@ -69,6 +103,10 @@
     // The bytes are written as given, CRLF included.
     EXPECT_TRUE(writeExportBytes(prompts, folder.file("a.csv"), "x,y\r\n"));
     EXPECT_EQ(readBytes(folder / "a.csv"), "x,y\r\n");
+    // A second, shorter write replaces the whole file, and success is silent.
+    EXPECT_TRUE(writeExportBytes(prompts, folder.file("a.csv"), "z"));
+    EXPECT_EQ(readBytes(folder / "a.csv"), "z");
+    EXPECT_TRUE(prompts.records().empty());
 
     const std::string nowhere = folder.file("missing/a.csv");
     // The folder does not exist, so the file cannot be made and the message says so.
@@ -103,5 +141,36 @@
     EXPECT_EQ(written, folder.file("c.pdf"));
 }
 
+TEST(ExportFile, WriterRunsOnlyForAConfirmedPath) {
+    TestFolder folder("export_file");
+    ScriptedPrompts prompts;
+    const FileDialogRequest request{"导出CSV", "", "", "", ""};
+    writeBytes(folder / "old.csv", "old");
+    int writes = 0;
+    const auto writeNew = [&](const std::string& path) {
+        ++writes;
+        return writeExportBytes(prompts, path, "new");
+    };
+
+    prompts.cancelFile();
+    EXPECT_FALSE(exportToChosenFile(prompts, request, kCsvExtension, writeNew));
+    prompts.chooseFile(folder.file("old"));
+    prompts.answerNo();
+    EXPECT_FALSE(exportToChosenFile(prompts, request, kCsvExtension, writeNew));
+    // Backing out is no failure: the replace question is the only text, and the file is kept.
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(prompts.texts().size(), 1u);
+    EXPECT_EQ(readBytes(folder / "old.csv"), "old");
+
+    prompts.chooseFile(folder.file("old"));
+    prompts.answerYes();
+    EXPECT_TRUE(exportToChosenFile(prompts, request, kCsvExtension, writeNew));
+    EXPECT_EQ(writes, 1);
+    // The second question is the only new text; a good write says nothing.
+    EXPECT_EQ(prompts.texts().size(), 2u);
+    EXPECT_EQ(readBytes(folder / "old.csv"), "new");
+    EXPECT_EQ(prompts.unscripted(), 0);
+}
+
 }  // namespace
 }  // namespace vespian
